A stroke whose line turns straight back on itself, such as (0,0), (10,0), (0,0), narrows to a point at the turn, because the strip has no width there. It should keep its width at the turn, so that scribbled strokes reach their tips fully drawn.

BuildStrokeStrip gives each point a pair of side normals taken from the direction between the previous and the next point. That averages the bend at an ordinary joint. When the line goes out and comes straight back, however, the previous and next points lie at the same place. Their difference is (0,0), so both normals are zero and both strip points of the pair end up on the line itself. The stroke then tapers towards the turn. Positions on whole pixels probably make such exact reversals quite common.

For (0,0), (10,0), (0,0), the middle point currently gets ax = 0 and ay = 0, so its normals are (0,0) and (0,0). If the direction falls back to the incoming segment, it becomes (10,0) and the normals are (0,-10) and (0,10), the same pair that the first point gets. For (0,0), (10,0), (10,10), the neighbours differ, so the middle direction is (10,10) both before and after the change.

I use the incoming segment because the strip then continues to the turn with its sides in the same order. The outgoing segment would swap the sides on the way there. The swap still happens on the way back, but that leg lies over the one just laid down, and the stroke is blended against the image as it was, so the overlap does not blend twice. A second pair at the turn would avoid the swap, but the strip is promised to hold 2 x count + 4 points, and callers size their arrays by that. The choice of direction moves into a small helper beside Normalise, so the loop only lays out pairs.

The fallback applies only when both differences are exactly zero, so every other joint keeps its averaged direction. If the point also coincides with the previous one, the fallback is zero too. Two identical points therefore still give zero normals, which matters because such a stroke is passed today and has to succeed. The first point takes itself as its previous point, so its result cannot change either. A test should pin down the middle normals of the reversal, the unchanged right-angle joint and the zero normals of identical points.

@@ -30,6 +30,20 @@
   }
 }
 
+// The line's direction at point i, not unit length. It runs from the previous to the next point,
+// which averages the bend at a joint. Where the line turns straight back those two coincide, so
+// the direction from the previous point to this one is taken instead.
+void DirectionAt(const LStrokePoint* p, int32_t n, int32_t i, float& x, float& y) {
+  const LStrokePoint& before = p[i > 0 ? i - 1 : 0];
+  const LStrokePoint& after = p[i + 1 < n ? i + 1 : n - 1];
+  x = after.x - before.x;
+  y = after.y - before.y;
+  if (x == 0 && y == 0) {
+    x = p[i].x - before.x;
+    y = p[i].y - before.y;
+  }
+}
+
 }  // namespace
 
 // Needs n of at least 2, since it reads p[1] and p[n - 2], and room for 2n + 4 points and twice as
@@ -48,11 +62,9 @@
   put(0, p[0], -dy * p[0].width, dx * p[0].width);
   put(1, p[0], dy * p[0].width, -dx * p[0].width);
   for (int32_t i = 0; i < n; ++i) {
-    const LStrokePoint& before = p[i > 0 ? i - 1 : 0];
-    const LStrokePoint& after = p[i + 1 < n ? i + 1 : n - 1];
-    // The direction runs from the previous to the next point, which averages the bend at a joint.
-    // For (0,0), (10,0) it is (10,0), giving normals (0,-10) and (0,10).
-    float ax = after.x - before.x, ay = after.y - before.y;
+    // For (0,0), (10,0) the direction is (10,0), giving normals (0,-10) and (0,10).
+    float ax, ay;
+    DirectionAt(p, n, i, ax, ay);
     put(2 + 2 * i, p[i], ay, -ax);
     put(3 + 2 * i, p[i], -ay, ax);
   }
